The callback-driven device layer in the capture tests discards the device id and stream format it is asked to open. A test using it cannot notice a capture opened with the device's default format instead of the requested one. Cover that case.

`CallbackDevices::open_capture` leaves its `std::string_view` and `platform::StreamFormat` parameters unnamed and keeps only the two callbacks. A test on this layer can therefore drive samples and errors, but it cannot ask which device or format `start_capture` requested. This matters because `start_capture` receives the format twice: once as `device.default_format`, and once as the `InputStreamConfig` with a separate `SampleFormat`. Those last two should decide. The two structs also order their fields differently, since `InputStreamConfig` begins with the channels and `StreamFormat` with the rate, so a positional mix-up is easy to make.

Take a device whose default is 48000 Hz, one channel, F32, and a request for 16000 Hz, two channels, I16. At present the fake behaves identically whether it is handed the request or the default, because it looks at neither. Once it remembers its arguments, a correct opening leaves 16000, 2 and I16 in the fake, while one built from the default leaves 48000, 1 and F32 and fails the new checks.

I prefer recording in the fake to checking through the simulation. The simulation validates the format against the device's ranges and delivers blocks, so a wrong opening would only show indirectly. The fake accepts anything, so the test can pick a request that differs from the default in all three fields. Recording belongs beside the stored callbacks, in public members that a test reads the same way. The id has to be copied into a `std::string`, because the view is only safe to use during the call. Without an opening, the id stays empty and the rate stays 0, so a skipped call cannot pass for a correct one.

The test should pin down the id as well as the three format fields. With the id "x" and the display name "X", passing the name by mistake also shows. The fake's return value and callbacks need no change, so tests that only use `data` or `error` are unaffected.

@@ -27,13 +27,18 @@
     platform::Result<std::vector<platform::FormatRange>> supported_input_formats(std::string_view) override {
         return std::vector<platform::FormatRange>{};
     }
-    platform::Result<std::unique_ptr<platform::CaptureStream>> open_capture(std::string_view, const platform::StreamFormat&,
+    platform::Result<std::unique_ptr<platform::CaptureStream>> open_capture(std::string_view id,
+                                                                          const platform::StreamFormat& format,
                                                                           platform::CaptureDataCallback on_data,
                                                                           platform::CaptureErrorCallback on_error) override {
         // Kept in public members so that a test can call them as the device would. They are empty
         // until a capture is opened, and a second opening replaces those of the first.
         data = std::move(on_data);
         error = std::move(on_error);
+        // What was asked for is kept as well; the id is copied, since the view is only good for
+        // the call.
+        opened_id = id;
+        opened_format = format;
         // Starting succeeds and produces nothing: samples flow only when the test calls data
         // itself.
         struct Stream : platform::CaptureStream {
@@ -44,6 +49,8 @@
     }
     platform::CaptureDataCallback data;
     platform::CaptureErrorCallback error;
+    std::string opened_id;
+    platform::StreamFormat opened_format;
 };
 
 class CaptureTest : public AudioFixture {
@@ -59,6 +66,20 @@
     // The device memory the lookups of a test go through: a fresh one each test.
     InputDeviceMemory memory_;
 };
+
+TEST_F(CaptureTest, StreamOpensInTheRequestedFormatNotTheDeviceDefault) {
+    CallbackDevices fake;
+    auto [tx, rx] = make_chunk_channel();
+    // The default differs from the request in rate, channels and sample type, so that any part
+    // taken from it shows.
+    platform::InputDevice device{"x", "X", "X", true, {48000, 1, SampleFormat::F32}};
+    auto started = start_capture(fake, device, {2, 16000, std::nullopt}, SampleFormat::I16, std::move(tx));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(fake.opened_id, "x");
+    EXPECT_EQ(fake.opened_format.sample_rate, 16000u);
+    EXPECT_EQ(fake.opened_format.channels, 2);
+    EXPECT_EQ(fake.opened_format.sample_format, SampleFormat::I16);
+}
 
 TEST_F(CaptureTest, SixteenBitSamplesAreScaledBy32767) {
     CallbackDevices fake;
